In the brush size grid, the disc stops growing once a size passes a limit, so large sizes get the same disc with no sign that it is drawn too small. Discs smaller than their size should be visibly marked, so that users do not misread them.

UpdateView draws each disc with the radius std::min(cap, sizes[k] * 0.5), where cap is int(sh * 0.28). In a cell 50 pixels high, cap is 14. A size of 20 therefore gets a radius of 10, which is its own diameter on the surface, while sizes 30 and 100 both get a radius of 14. The existing comment even says that sizes of 28 and more look alike. The number in the cell still differs, but the disc itself gives no hint that it has stopped following the size.

Raising the cap would only move the limit, and larger discs would run into the size text. Compressing the radii on some curve would change the small discs, which are correct today. I prefer to keep the radii and put a white ring inside a disc that is held at the cap. FillCircleAA already does all that is needed: a white disc at half the cap, then a dark one at 0.375 of the cap, leaves a ring with a dark centre. Both radii derive from cap, so the ring grows with the cell height. Its colour contrasts with the dark disc around it, so it also reads well in the highlighted cell.

The comparison has to be strict. In a 50-pixel cell, size 28 has a radius of exactly 14 and is still drawn at its own diameter, so it stays plain. Size 30 has a radius of 15, so it keeps its outer radius of 14 and gains a ring from 5.25 to 7. Size 100 gets the same ring, because the mark says "larger than drawn" and not by how much. The comment about sizes looking alike has to change, since 28 and 30 now differ.

A test should pin down that size 28 is dark 6 pixels to the right of the disc centre, that size 30 is light there, and that size 30 is still dark at the centre and 10 pixels out. Existing checks that sample a large disc midway between centre and rim would notice the ring, so that still has to be checked.

@@ -65,9 +65,14 @@
     disc.color = Bpp32(0xFF202020);
     const int sw = SW(), sh = SH(), p = BarPos();
     const int textSize = UIScaled(10);
-    // The disc radius stops growing at this cap: in cells 50 pixels high it is 14, so sizes of 28
-    // and more look alike.
+    // The disc radius stops growing at this cap: in cells 50 pixels high it is 14, so 28 is the
+    // largest size drawn at its own diameter.
     const double cap = int(sh * 0.28);
+    // A larger size is marked by a white ring inside its disc. With a cap of 14 the ring reaches
+    // from 5.25 to 7 pixels from the centre.
+    const double ringOuter = cap * 0.5, ringInner = cap * 0.375;
+    CCircleInfo<TBpp32> ring;
+    ring.color = Bpp32(0xFFFFFFFF);
     size_t k = 0;
     for (int r = 0; r < rows && k < sizes.size(); ++r) {
         for (int column = 0; column < columns && k < sizes.size(); ++column, ++k) {
@@ -76,7 +81,14 @@
             if (int(k) == m_active)
                 m_surface.Fill(x0 + 1, y0 + 1, sw - 2, sh - 2, UIColorHighlight2(),
                                strongHighlight ? 255 : 127);
-            FillCircleAA(&m_surface, x0 + sw / 2, y0 + sh / 2 - 5, std::min(cap, sizes[k] * 0.5), &disc);
+            const int cx = x0 + sw / 2, cy = y0 + sh / 2 - 5;
+            const double radius = sizes[k] * 0.5;
+            FillCircleAA(&m_surface, cx, cy, std::min(cap, radius), &disc);
+            if (radius > cap) {
+                // The dark centre painted over the white disc leaves the ring.
+                FillCircleAA(&m_surface, cx, cy, ringOuter, &ring);
+                FillCircleAA(&m_surface, cx, cy, ringInner, &disc);
+            }
             const std::wstring text = BrushSizeCellText(sizes[k]);
             // The text is measured first so that it can be centred and its box end two pixels
             // above the cell's bottom.
